A layout group places its children by the sizes they had before the current pass reached them. When a child then changes size in that same pass, for example because its fitter follows a longer text, the group keeps the old positions. Siblings overlap, and a fitted panel has the wrong size until a later pass. The setters that update a branch at once have the same fault. One layout pass, or one such setter call, should leave groups and their children agreeing. Settings that contradict each other must not hang the pass, and layouts that already agree should keep their rectangles.

LayoutTree goes strictly from the top. For each element it calls Recompute, then Fit on an enabled ContentSizeFitter, then SetLayout on an enabled LayoutGroup, and only after that does it visit the children. ForceUpdateRectTransforms repeats the same order for the branch below a setter. The order suits anchors, because Recompute reads the rect_ that the parent has just been given. It does not suit groups, because a group also depends on the sizes of its children.

A group that does not control its children's sizes takes each child's current size, and that size is whatever the previous pass left. If the child carries its own fitter, the fitter runs when the walk reaches the child, after the group has finished. Nothing in either function goes back to the group, so its positions, and the size its own fitter chose, rest on old numbers.

Take a column without spacing or padding that holds A and B, each 20 units tall with pivot 0.5, where A has a fitter and its text now needs 60. Under the present lines the group measures 20 and 20, so A's pivot goes to y = -10 and B covers the range from -20 to -40. Then A's fitter makes it 60 tall around that pivot, so A covers 20 down to -40. It sticks out above the column and lies over the whole of B, and a fitter on the column still answers 40 instead of 80.

The next pass repairs this, since A is 60 tall by then. UISystem runs passes at the start of a frame and in the late frame, and the painter asks for one more, so the fault is probably often gone by the time something is drawn. Code that calls UpdateLayout or a setter once and reads a rectangle straight away still gets the wrong answer. Text that wraps to a width handed down through several groups can need more than one extra pass.

One option is to run the whole tree twice in every pass. That doubles the cost of interfaces that are already settled, and two walks are still no guarantee. Another is to fit from the leaves upwards before the normal walk. A wrapped text, however, needs its width first, and that width comes from above, so such a walk would measure against old widths. It would also change the size a child has when DriveByLayout first records baseSize_, which a controlling group falls back on.

I therefore keep the order from the top and repeat only the group whose information turned out to be old. Before fitting and placing, the pass notes the sizes of the children that LayoutChildren returns. After walking the children it compares those sizes with the current ones. A difference means that the group worked from old numbers, so it is fitted and arranged again. In the example the second arrangement sees 60 and 20: A's pivot goes to -30, B covers -60 to -80, and a fitter on the column gets 80.

The comparison has to use the size from before the group ran, not the size the group handed out. Suppose a controlling group gives a child 200 units of width and the child's fitter always brings it back to 80. Comparing 200 with 80 would report a change in every pass, although nothing moves any more. Comparing the 80 from before with the 80 afterwards correctly says that the layout is settled.

The child's size alone is not enough with nested groups. A group asks a nested group for its need, and that need can grow while the nested element keeps the size it was given from outside. The walk of an element therefore returns whether the contents of its group changed, and the group above treats that like a change of size. This can cause one spare arrangement when the nested element has ignoreLayout set, which costs a little and does no harm.

A repeat need not walk every child again. Recompute takes only the parent's rect_ from above, so a child whose own rectangle is the same as after its last walk has descendants that are still right. On a repeat each child is recomputed and skipped if its rectangle is unchanged. The Recompute matters for children the group does not place, because they may be stretched over a parent that has just been fitted to another size. Children without a RectTransform are skipped too, since elements below them do not take a parent rectangle.

Some settings never agree, for instance two sizes that each depend on the other. One group is therefore arranged at most four times in a row. Nested groups of that sort would still multiply, as five levels make 1024 arrangements of the innermost one, so the pass also has a total of 1000 repeats. When either limit is reached the last arrangement stands and the next pass carries on from there, as it does today.

The two existing walks differ in ways I have to keep. The pass with activeOnly leaves inactive objects untouched. The full pass gives them rectangles but runs fitters and groups on active ones only. The setter path also fits and arranges inactive elements, and it does not descend through an object without a RectTransform. I put one walk in a small class and name these three cases in an enumeration, so that settling is written once. The check for inactive children must come before the Recompute on a repeat, otherwise an activeOnly pass would touch rectangles it promises to leave alone.

ForceUpdateRectTransforms now hands its own element to that class, and UpdateLayout starts the class at the canvas's Transform. The numbering walk after it stays as it is, because depth depends on order and activity and not on size. Neither a fitter nor DriveByLayout starts a nested pass: the fitter calls SetSizeWithCurrentAnchors with updateChildren false, and DriveByLayout calls Recompute alone. The comments that refer to LayoutTree have to change with it, as does the file's opening comment.

In a settled interface every group is arranged once, as before, and the added cost is one list of children with their sizes and one list of rectangles per group. Sizes count as different only beyond 0.001 units, so float rounding does not start a repeat. The rectangles that decide whether a child is skipped are compared exactly, because a needless walk there is harmless and a wrong skip is not.

A test should pin down the column above after a single UpdateLayout, checking A, B and the fitted height, and then check that a second call moves nothing. The same case belongs under a setter, for example narrowing a panel so that a wrapped text grows taller. I would also test a group nested in a controlling group, an inactive child in an activeOnly pass whose rectangle must stay as it was, and a group whose LayoutChildren is empty.

@@ -2,9 +2,11 @@
  * Turns anchors, pivots and size deltas into rectangles, maps points between screen and canvas
  * space, and works out how groups fade or lock a branch. In a layout pass a root canvas walks its
  * tree from the top, because Recompute reads the rect_ its parent has just been given; a second
- * walk then numbers the graphics. Setters run the same Recompute at once on one branch. written_
- * and hasWritten_ record the position layout last gave the Transform, so a move by other code
- * shows up as a difference that can be taken over.
+ * walk then numbers the graphics. A layout group also depends on what lies below it, so LayoutPass
+ * arranges a group again when its children came out of the walk with other sizes than the group
+ * had measured. Setters run the same LayoutPass at once on one branch. written_ and hasWritten_
+ * record the position layout last gave the Transform, so a move by other code shows up as a
+ * difference that can be taken over.
  */
 #include "engine/ui/rect_transform.hpp"
 
@@ -53,6 +55,138 @@
   int i = static_cast<int>(a);
   return {(i % 3) * 0.5f, 1.0f - (i / 3) * 0.5f};
 }
+
+// LayoutPass -------------------------------------------------------------------
+
+namespace {
+
+// How often one group is arranged in a row at most. A child that changed its size usually needs
+// one repeat, a text wrapping to a new width perhaps two; sizes that depend on each other in a
+// circle would never come to rest.
+constexpr int kMaxArrangements = 4;
+// Repeats a single pass may spend on all its groups together. Nested groups that never settle
+// multiply: five levels with four arrangements each arrange the innermost one 1024 times.
+constexpr int kMaxRepeats = 1000;
+// Sizes closer than this count as equal: well below a pixel, above the rounding of a float.
+constexpr float kSizeTolerance = 1e-3f;
+
+bool SizeDiffers(Vec2 a, Vec2 b) {
+  return std::fabs(a.x - b.x) > kSizeTolerance || std::fabs(a.y - b.y) > kSizeTolerance;
+}
+
+// The object's first T, or null when that one is disabled.
+template <class T>
+T* EnabledOn(const Object& o) {
+  auto* c = o.GetComponent<T>();
+  return c && c->enabled() ? c : nullptr;
+}
+
+enum class LayoutReach {
+  ActiveTree,  // active objects only; inactive branches keep their rectangles
+  FullTree,    // inactive elements get a rectangle, but their fitters and groups rest
+  Branch,      // a setter's branch: inactive elements are fitted and arranged too, and the walk
+               // ends at objects without a RectTransform
+};
+
+// One run of layout over a tree or a branch. Each element goes through the same steps: own
+// rectangle, fitter, group, then the children, which read the rect_ those steps leave behind.
+class LayoutPass {
+ public:
+  explicit LayoutPass(LayoutReach reach) : reach_(reach) {}
+
+  // Lays out an object and what is below it. The result says whether the contents of its group
+  // changed: a group further up may have measured them before, even if the object's own size is
+  // still the same.
+  //
+  // Whether an element is active is carried down the walk: asking each one
+  // would climb to the root again for every element of the interface.
+  bool LayOut(Transform& t, bool parentActive) {
+    Object& o = t.gameObject();
+    const bool active = parentActive && o.activeSelf();
+    if (reach_ == LayoutReach::ActiveTree && !active) return false;
+    if (auto* rt = o.GetComponent<RectTransform>()) return LayOutElement(*rt, active);
+    if (reach_ != LayoutReach::Branch)
+      for (auto* c : t.children()) LayOut(*c, active);
+    return false;
+  }
+
+  // The same, starting at an element whose RectTransform is known.
+  bool LayOutElement(RectTransform& rt, bool active) {
+    const Object& o = rt.gameObject();
+    rt.Recompute();
+    const bool arrange = active || reach_ == LayoutReach::Branch;
+    auto* fitter = arrange ? EnabledOn<ContentSizeFitter>(o) : nullptr;
+    auto* group = arrange ? EnabledOn<LayoutGroup>(o) : nullptr;
+    if (group) return ArrangeGroup(*group, fitter, active);
+    if (fitter) fitter->Fit();
+    for (auto* c : o.transform().children()) LayOut(*c, active);
+    return false;
+  }
+
+ private:
+  // A child of a group with the size it had when the group measured it.
+  struct Measured {
+    RectTransform* child;
+    Vec2 size;
+  };
+
+  static std::vector<Measured> Measure(const LayoutGroup& group) {
+    std::vector<Measured> out;
+    for (auto* c : group.LayoutChildren()) out.push_back({c, c->size()});
+    return out;
+  }
+
+  // Fits and arranges a group and walks its children, again and again until the children keep the
+  // sizes the group has measured. Returns whether they changed on the way.
+  bool ArrangeGroup(LayoutGroup& group, ContentSizeFitter* fitter, bool active) {
+    std::vector<Rect> walked(group.transform().childCount());
+    bool changed = false;
+    for (int run = 0;; ++run) {
+      // Taken before the group hands out sizes. A child that is given 200 and always fits itself
+      // back to 80 had 80 before as well, so it counts as settled.
+      const std::vector<Measured> before = Measure(group);
+      if (fitter) fitter->Fit();
+      group.SetLayout();
+      bool stale = WalkChildren(group.transform(), active, run > 0, walked);
+      for (const Measured& m : before) stale = stale || SizeDiffers(m.size, m.child->size());
+      if (!stale) return changed;
+      changed = true;
+      // Out of patience: the last arrangement stands and the next pass goes on from it.
+      if (run + 1 >= kMaxArrangements || repeatsLeft_ <= 0) return changed;
+      --repeatsLeft_;
+    }
+  }
+
+  // Walks the children of a group; walked holds, by child index, the rectangle each one had after
+  // its last walk. Returns whether the contents of a nested group changed. Children the group
+  // ignores are not told apart: at worst they cost one spare arrangement.
+  bool WalkChildren(Transform& parent, bool active, bool repeat, std::vector<Rect>& walked) {
+    bool changed = false;
+    const std::vector<Transform*>& children = parent.children();
+    for (size_t i = 0; i < children.size(); ++i) {
+      Object& o = children[i]->gameObject();
+      // Tested here as well as in LayOut, since the Recompute below must not reach these.
+      if (reach_ == LayoutReach::ActiveTree && !o.activeSelf()) continue;
+      auto* rt = o.GetComponent<RectTransform>();
+      if (repeat) {
+        // Elements under a plain object take no rectangle from above; the first walk was enough.
+        if (!rt) continue;
+        // A child the group doesn't place may be stretched over a parent that was fitted anew.
+        rt->Recompute();
+        // Everything below depends on this rectangle alone, so an equal one needs no new walk.
+        if (rt->rect() == walked[i]) continue;
+      }
+      if (LayOut(*children[i], active)) changed = true;
+      if (rt) walked[i] = rt->rect();
+    }
+    return changed;
+  }
+
+  LayoutReach reach_;
+  int repeatsLeft_ = kMaxRepeats;
+};
+
+}  // namespace
 
 // RectTransform ---------------------------------------------------------------
 
@@ -164,14 +298,10 @@
   hasWritten_ = true;
 }
 
-// Keeps LayoutTree's order: own rectangle, fitter, group, then the children, which read the rect_
-// those steps leave behind. Inactive descendants are updated too.
+// Settles the groups of this branch like a canvas pass does. Inactive descendants are updated too.
+// A group above this element is left to the next pass.
 void RectTransform::ForceUpdateRectTransforms() {
-  Recompute();
-  if (auto* f = gameObject().GetComponent<ContentSizeFitter>(); f && f->enabled()) f->Fit();
-  if (auto* g = gameObject().GetComponent<LayoutGroup>(); g && g->enabled()) g->SetLayout();
-  for (auto* c : transform().children())
-    if (auto* r = c->gameObject().GetComponent<RectTransform>()) r->ForceUpdateRectTransforms();
+  LayoutPass(LayoutReach::Branch).LayOutElement(*this, true);
 }
 
 void RectTransform::SetAnchoredPosition(Vec2 p) {
@@ -229,9 +359,10 @@
   anchorMin = anchorMax = {0, 1};
   anchoredPosition = ap;
   sizeDelta = sz;
-  // Children are left to the walk that follows the group in LayoutTree and
-  // ForceUpdateRectTransforms. A parent RectTransform is needed: without one, and with hasWritten_
-  // down, Recompute would replace ap by the Transform's position.
+  // Children are left to LayoutPass, which walks them after the group has placed this element. It
+  // may come here several times in one pass, with a new size each time. A parent RectTransform is
+  // needed: without one, and with hasWritten_ down, Recompute would replace ap by the Transform's
+  // position.
   Recompute();
 }
 
@@ -244,6 +375,7 @@
   float span = axis == 0 ? (anchorMax.x - anchorMin.x) * pr.w : (anchorMax.y - anchorMin.y) * pr.h;
   if (axis == 0) sizeDelta.x = sz - span;
   else sizeDelta.y = sz - span;
+  // A fitter passes false: it runs inside a LayoutPass, which walks the children itself.
   if (updateChildren) ForceUpdateRectTransforms();
   else Recompute();
 }
@@ -363,24 +495,6 @@
 
 namespace {
 
-// Whether an element is active is carried down the walk: asking each one
-// would climb to the root again for every element of the interface.
-void LayoutTree(Transform& t, bool parentActive, bool activeOnly) {
-  Object& o = t.gameObject();
-  const bool active = parentActive && o.activeSelf();
-  if (activeOnly && !active) return;
-  if (auto* rt = o.GetComponent<RectTransform>()) {
-    // Inactive elements get here only in a full pass. They receive a rectangle, but fitters and
-    // groups run for active ones only.
-    rt->Recompute();
-    if (active) {
-      if (auto* f = o.GetComponent<ContentSizeFitter>(); f && f->enabled()) f->Fit();
-      if (auto* g = o.GetComponent<LayoutGroup>(); g && g->enabled()) g->SetLayout();
-    }
-  }
-  for (auto* c : t.children()) LayoutTree(*c, active, activeOnly);
-}
-
 // Affects only the graphics on the mask's own object; GetDrawList still walks its children.
 bool HiddenMaskGraphic(const Object& o) {
   auto* m = o.GetComponent<Mask>();
@@ -392,7 +506,10 @@
 void Canvas::UpdateLayout(bool activeOnly) {
   const Object* parent = gameObject().parentObject();
   const bool above = !parent || parent->activeInHierarchy();
-  LayoutTree(transform(), above, activeOnly);
+  LayoutPass pass(activeOnly ? LayoutReach::ActiveTree : LayoutReach::FullTree);
+  pass.LayOut(transform(), above);
+  // Numbering follows order and activity, not sizes, so one walk does however often groups above
+  // were arranged.
   int depth = 0;
   // Depth first, children in sibling order: later means drawn on top.
   auto number = [&depth](auto& self, Transform& t, bool parentActive) -> void {
